The output thread tests leave parts of the queue's contract unchecked. Nothing shows that a source may overwrite its buffer once write has returned, that a block of exactly kMaxBlockBytes passes through whole, or that sync delivers a handful of blocks that would not wake the thread by themselves. The failure cases check return codes but say little about what the sink received. Please cover these behaviours, and make the failure cases with a recording sink state which blocks reached it. A queue that hands on stale, cut or late audio would damage files silently.

OutputThread sits between a source and a slow encoder, and its header makes specific promises: blocks keep their order, close returns once everything is written, and sync waits for every block, however few. The slots are fixed arrays of kMaxBlockBytes, so each block has to be copied on its way in. I want the tests to hold the class to these promises in the situations where a queue typically goes wrong.

The first gap is buffer ownership. PassesEveryBlockOnInOrderAndTheSameFileComesOut takes its input from a const list of 200 blocks that stays alive until the end of the test. A queue that stored only the data pointer would still find the right bytes whenever it got round to reading them, so the comparison with the expected bytes would succeed. A real source probably reads each block into the same memory, and there that queue would pass on whatever happens to be in the buffer later.

So the new test writes every block from one buffer and fills that buffer with 0xEE as soon as write returns. With 48 blocks, three times kSlots, the source goes round the queue several times. If the queue kept pointers, filler or bytes of a later block would turn up in the sink, and the comparison with the joined blocks would fail. Whether the reader loses that race is a matter of timing for any single block, but over 48 blocks with a deep queue it is very hard to miss.

The second gap is the upper size limit. countingBlocks takes its sizes modulo kMaxBlockBytes, so its blocks always stay below 131072 bytes and never fill a slot to the end. A limit check with the wrong comparison, or a copy that stops one byte early, would pass unnoticed. I build 33 blocks of exactly kMaxBlockBytes, which is two full queues and one block more.

Each of these large blocks is filled with its own number plus one, and its last byte is set to 0xFF minus the number. The fill bytes run from 1 to 33 and the last bytes from 255 down to 223, so the two ranges never meet. A lost last byte or a swapped pair of blocks therefore changes the result. I also compare the whole blockSizes vector, because comparing only its length would not notice a block that arrived cut short.

The third gap is sync with a short queue. Each side of the queue sleeps until half the slots are there for it, and kWakeAfter is 8. Seven queued blocks are therefore not enough to wake the writer in the normal way, and sync has to force them through. With 200 blocks in the existing test, whether a short remainder is still waiting at the end depends on timing, so that test does not reliably reach this situation.

The new sync test uses batches of 7, 1, 8 and 17 blocks and calls sync after each one. The sink must then hold 7, 8, 16 and 33 blocks, and its bytes must equal the joined blocks up to that point. I put the batch of 7 first because the first block from countingBlocks is empty. The batch of one is then block 7, which has 55432 bytes, so a delivery of a single block is visible in the bytes as well as in the count. Running the batches on one stage also shows that writing goes on normally after a sync.

The failure cases with the recording sink have a different weakness: they look at return codes and say little about the data. In the first case every block consists of 4096 bytes of value 1, and the sink fails from its fourth write on. If the queue delivered its first block three times and dropped the next two, the sink would hold the same 12288 bytes as after a correct run. The present checks do not look at those bytes at all.

I fill the blocks in that loop with their index instead. The sink keeps the bytes of successful writes only, so after close it must hold 4096 zeros, 4096 ones and 4096 twos. That remains true whether or not the thread goes on offering blocks after the failure, because the recorder rejects all of them. I deliberately leave the number of rejected writes open: it depends on how far the source got ahead, and the header promises nothing about it.

The other two cases need only small additions. When the only write fails and close reports it, the sink should have seen exactly one write and still be closed once, as the first case already demands of its sink. When open fails, the refused write should not reach the sink. The recorder would answer 0 to such a write, so the 1 that the source gets has to come from the thread stage itself, and an empty blockSizes states that directly.

I considered extending the existing 200-block test to cover all of this, but a failure there would not say which promise is broken. Separate tests with descriptive names do. I also prefer to keep the recorder as it is. A sink that blocks on demand would make the pointer race fully deterministic, but it needs its own synchronisation and could hang the whole run when the class under test misbehaves.

Several tests now need the concatenation of some leading blocks, so I move the loop that builds the expected bytes into a small helper that takes the blocks and a count. The 200-block test passes the full count and makes the same comparison as before. The sync test passes the number written so far. Copying into the reused buffer and overwriting it needs std::copy and std::fill, which makes the algorithm header the only new include.

All sink inspections happen after sync or close has returned, when the writer has nothing left to do, apart from the one after a failed open, where the write has just been refused. There are no sleeps and no timing limits. The largest new input is 33 blocks of 128 KiB, a little over 4 MB, which is modest for a unit test. The class itself does not need to change, since these expectations follow from what its header and the existing checks already say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <numeric>
@@ -43,6 +44,13 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The first `count` blocks back to back: what a sink holds once it has received that many.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& blocks, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), blocks[i].begin(), blocks[i].end());
+    return bytes;
+}
+
 TEST(OutputThread, PassesEveryBlockOnInOrderAndTheSameFileComesOut) {
     const auto blocks = countingBlocks(200);
     StageUnderTest<OutputThread> thread;
@@ -56,13 +64,60 @@
     ASSERT_EQ(thread.stage->close(), 0);
     // Exactly one close reaches the sink.
     EXPECT_EQ(thread.sink->closes, 1);
-    std::vector<uint8_t> expected;
-    for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(thread.sink->bytes, expected);
+    EXPECT_EQ(thread.sink->bytes, joined(blocks, blocks.size()));
 
     TempDir dir;
     const auto audio = countingBlocks(60);
     EXPECT_EQ(encodeMp3(dir, "direct.mp3", false, audio), encodeMp3(dir, "threaded.mp3", true, audio));
+}
+
+TEST(OutputThread, TheSourceMayReuseItsBufferOnceWriteReturns) {
+    const auto blocks = countingBlocks(3 * OutputThread::kSlots);
+    StageUnderTest<OutputThread> thread;
+    ASSERT_EQ(thread.stage->open(), 0);
+    std::vector<uint8_t> buffer(kMaxBlockBytes);
+    for (const auto& block : blocks) {
+        std::copy(block.begin(), block.end(), buffer.begin());
+        ASSERT_EQ(thread.stage->write(buffer.data(), static_cast<int>(block.size())), 0);
+        // A queue that kept the pointer would pass this filler on.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    }
+    ASSERT_EQ(thread.stage->close(), 0);
+    EXPECT_EQ(thread.sink->bytes, joined(blocks, blocks.size()));
+}
+
+TEST(OutputThread, BlocksOfTheLargestSizePassWhole) {
+    // countingBlocks takes its sizes modulo kMaxBlockBytes, so none of its blocks fills a slot.
+    // These do, and each has a last byte of its own.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < 2 * OutputThread::kSlots + 1; ++i) {
+        blocks.push_back(std::vector<uint8_t>(kMaxBlockBytes, static_cast<uint8_t>(i + 1)));
+        blocks.back().back() = static_cast<uint8_t>(0xFF - i);
+    }
+    StageUnderTest<OutputThread> thread;
+    ASSERT_EQ(thread.stage->open(), 0);
+    for (const auto& block : blocks) ASSERT_EQ(thread.stage->write(block.data(), kMaxBlockBytes), 0);
+    ASSERT_EQ(thread.stage->close(), 0);
+    EXPECT_EQ(thread.sink->blockSizes, std::vector<int>(blocks.size(), kMaxBlockBytes));
+    EXPECT_EQ(thread.sink->bytes, joined(blocks, blocks.size()));
+}
+
+TEST(OutputThread, SyncDeliversHoweverFewBlocksAreQueued) {
+    const auto blocks = countingBlocks(40);
+    StageUnderTest<OutputThread> thread;
+    ASSERT_EQ(thread.stage->open(), 0);
+    size_t written = 0;
+    // One short of the count that wakes the thread, a single block, exactly that count, and more
+    // than the queue holds.
+    for (const int batch : {OutputThread::kWakeAfter - 1, 1, OutputThread::kWakeAfter, OutputThread::kSlots + 1}) {
+        for (int i = 0; i < batch; ++i, ++written)
+            ASSERT_EQ(thread.stage->write(blocks[written].data(), static_cast<int>(blocks[written].size())), 0);
+        thread.stage->sync();
+        EXPECT_EQ(thread.sink->blockSizes.size(), written);
+        EXPECT_EQ(thread.sink->bytes, joined(blocks, written));
+    }
+    ASSERT_EQ(thread.stage->close(), 0);
+    EXPECT_EQ(thread.sink->blockSizes.size(), written);
 }
 
 TEST(OutputThread, FailuresBehindTheThreadReachTheSource) {
@@ -73,12 +128,19 @@
         thread.sink->failWritesFrom = 3;
         ASSERT_EQ(thread.stage->open(), 0);
         int failedAt = -1;
-        for (int i = 0; i < 1000 && failedAt < 0; ++i)
-            if (thread.stage->write(block.data(), 4096) != 0) failedAt = i;
+        for (int i = 0; i < 1000 && failedAt < 0; ++i) {
+            // Each block holds its number, so that the sink shows which ones arrived.
+            const std::vector<uint8_t> numbered(4096, static_cast<uint8_t>(i));
+            if (thread.stage->write(numbered.data(), 4096) != 0) failedAt = i;
+        }
         EXPECT_GE(failedAt, 3);
         // close also returns 1, and the sink is still closed exactly once.
         EXPECT_EQ(thread.stage->close(), 1);
         EXPECT_EQ(thread.sink->closes, 1);
+        // The three blocks before the failure arrived whole and in order, and no other did.
+        std::vector<uint8_t> accepted;
+        for (int i = 0; i < 3; ++i) accepted.insert(accepted.end(), 4096, static_cast<uint8_t>(i));
+        EXPECT_EQ(thread.sink->bytes, accepted);
     }
     {
         // A failure after the last write is returned by close.
@@ -87,6 +149,9 @@
         ASSERT_EQ(thread.stage->open(), 0);
         EXPECT_EQ(thread.stage->write(block.data(), 4096), 0);
         EXPECT_EQ(thread.stage->close(), 1);
+        // The block was offered once, and the sink is closed all the same.
+        EXPECT_EQ(thread.sink->blockSizes.size(), 1u);
+        EXPECT_EQ(thread.sink->closes, 1);
     }
     {
         StageUnderTest<OutputThread> thread;
@@ -94,6 +159,8 @@
         // A failed open behind the thread returns 1, and later writes are refused.
         EXPECT_EQ(thread.stage->open(), 1);
         EXPECT_EQ(thread.stage->write(block.data(), 4096), 1);
+        // The refused block never reaches the sink.
+        EXPECT_TRUE(thread.sink->blockSizes.empty());
     }
     {
         // A disk that fills up under the encoder: the file goes.
